Each FM channel checks its clocks on every native sample. It also looks at the envelope tick every third sample and at each LFO step, even when these cannot change that channel. A held note, a slow decay or a channel that ignores the running LFO therefore costs as much bookkeeping as a busy one, and a silent channel with vibrato is still computed in full. We want the work to follow what actually changes in a channel, so that steady and silent passages become cheap. Output, envelopes, phases and feedback must stay identical, sample for sample.

RenderChannel decides everything one sample at a time. Each pass of the loop decrements clocks.egWait, decrements clocks.lfoWait if the renderer was built with Lfo, tests ssgPending if it was built with Ssg, and only then calls ChannelSample. For most samples of most notes the answer is that nothing happens, because an operator's attenuation and increment change only at a few points in a run. The loop pays for asking at all the others.

Two conditions make this worse than it has to be. The transient flag is true while any operator is in attack or decay, so every third sample then goes through EnvelopeTick for the four operators and through lookAtTicks, even if the decay steps rarely. The Lfo renderer is also chosen from the chip's LFO bit alone, so a channel that uses neither vibrato nor tremolo still recomputes four attenuations at each LFO step and gets the values it already had.

The points where something happens can be computed in advance. An envelope tick matters only if an operator's rate steps on it or an operator's state is about to end. The tick masks are all of the form 2^k - 1, so their AND is the smallest one, and the next counter that is a multiple of that mask plus one is simple arithmetic. So I let the loop go from event to event, and I call the samples between two events a stretch. Inside a stretch only the operators run.

NextTick does this for the envelope. It derives how many ticks have been taken up to sample i from the run's starting egWait, and then looks ahead. Take egWait 2, egCounter 10 and a combined mask of 7. The present loop enters the tick branch on samples 1, 4, 7, 10, 13 and 16 with counters 11 to 16, and only the last one passes the mask. NextTick with i at -1 gets 0 ticks taken and 6 ahead, so it returns sample 16 with counter 16 directly.

For states that may end I use StateEnds instead of the state number. EnvelopeTick already returns false without touching the operator when its rate does not step and StateEnds is false. Skipping exactly those ticks is therefore not an approximation. Level and state move only in an acting tick or an SSG-EG event, and I look for the next tick again after both, so the answer cannot go stale within a run.

The LFO gets the same treatment in NextLfoStep. With tremolo on some operator, each step matters. With vibrato alone, the increments are recomputed only when the counter is a multiple of 4, as the present condition already says. With a period of 5, a wait of 5 and the counter at 0, the present loop takes steps on samples 4, 9, 14 and 19 and changes increments only on the last. The new code starts from sample -1, looks 4 steps ahead and lands on sample 19 with counter 4.

When tremolo is absent, am is no longer refreshed during the run. That is safe because Attenuation reads am only for an operator with amOn set, and an AMS of 0 shifts the whole triangle out. HasTremolo checks both conditions. UsesLfo adds FMS to it, and a channel for which UsesLfo is false now takes the renderer without Lfo. Its increments were never touched by the LFO in the first place.

The order of events on one sample has to stay as it is: first the tick, then the LFO step, then SSG-EG, and then the sample itself. An attenuation computed by the tick may be overwritten by the LFO step with the new am, and SSG-EG may reset a phase just before it is read. I keep these three blocks in their order and change only the condition that opens the first two.

SSG-EG is the case where a stretch must shrink. While ssgPending holds, the event acts before every sample, so the stretch ends at i + 1. Once it clears, only a tick can set it again. Recomputing it on ticks that do nothing gives the same answer as before, since SsgActs depends only on the operator, and so nothing is lost by doing it on acting ticks alone.

Constant attenuation within a stretch also makes silence easy to recognise. If all four entries of attenuation4 equal kLevelSilent << 2, which is 4092, each operator's output is 0 whatever its phase, because the table gives 0 from 13 octaves on, that is from 3328. SilentStretch writes zeros and moves each phase by the increment times n. This covers a channel with vibrato that Quiet has to reject, because its phase still follows the LFO between stretches.

The feedback history needs care there. Rendering two or more silent samples leaves both of operator 1's remembered outputs at 0, but a single sample only shifts them. If op1Latest is 300 and the stretch is one sample long, op1Before must become 300 and op1Latest 0. SilentStretch handles that case separately, because a stretch of one sample is common with SSG-EG or just before a tick.

I considered keeping the per-sample loop and only refining the transient test and the choice of renderer. That would remove some calls but leave the countdowns in the hottest loop, and silent stretches would still have to run ChannelSample. Writing a separate loop for steady notes would duplicate the event logic. One loop over stretches serves both steady and busy channels, and at worst, while SSG-EG stays pending, it ends a stretch at every sample, where the present code already does comparable work.

RenderChannel now also returns whether any stretch sounded. RenderChannels can then leave out AddToSides for a channel whose values are all 0, as it already does after SkipQuietChannel, because 0 stays 0 after the coupling. The DAC in channel 6's place must still be added even if the FM channel beneath it is silent, so the condition keeps dac apart from the renderer's answer. AdvanceClocks is still called once by the chip's side after the run, and the phase test that calls it directly is not affected.

A test should compare OPN2_Update with a plain sample-by-sample reference and demand equal output and equal operator state. Useful cases are a slow decay crossing its sustain level, a run starting at each egWait from 1 to 3, vibrato with and without tremolo, each SSG-EG mode, and a channel falling silent under vibrato. A key-on soon after a silent stretch of one sample would pin down the feedback history.

@@ -8,8 +8,14 @@
 // follow from the sample count alone, so each channel renders the whole run
 // in its own loop, specialised by algorithm, LFO and SSG-EG, with its
 // operators' phases and attenuations in locals; the shared clocks are
-// advanced once afterwards. Envelope ticks and LFO steps change an
-// operator's attenuation or increment only at those points.
+// advanced once afterwards.
+//
+// That loop goes from one event of the channel to the next: an envelope tick
+// that steps an operator or ends its state, an LFO step that changes the
+// channel's tremolo or vibrato, an SSG-EG action. An operator's attenuation
+// and increment change only there, so the samples between two events (a
+// stretch) need nothing but the operators, and a stretch with all four at the
+// silent attenuation not even those.
 //
 // A channel whose four operators are silent and stay so (at 0x3FF outside
 // attack and decay, no SSG-EG while keyed) is skipped: its output is 0, its
@@ -46,7 +52,8 @@
 int32_t gNativeRight[kMaxNative];
 int32_t gValues[kMaxNative];  // one channel's 9-bit values
 
-// The shared clocks as a channel's loop steps them.
+// The shared clocks as a run finds them. A wait counts the sample its step
+// falls on: at 1, the step comes just before the run's first sample.
 struct Clocks {
     int32_t egWait;
     uint32_t egCounter;
@@ -66,13 +73,86 @@
 // The tremolo in force for a channel at an LFO counter.
 inline int ChannelTremolo(const OPN2_Channel& channel, int lfo) { return Tremolo(lfo, channel.ams); }
 
+// Whether the tremolo reaches an operator of the channel (an AMS of 0 leaves
+// nothing of it).
+inline bool HasTremolo(const OPN2_Channel& channel) {
+    return channel.ams != 0 &&
+           (channel.op[0].amOn | channel.op[1].amOn | channel.op[2].amOn | channel.op[3].amOn) != 0;
+}
+
+// Whether the LFO's steps change anything in the channel.
+inline bool UsesLfo(const OPN2_Channel& channel) { return channel.fms != 0 || HasTremolo(channel); }
+
+// A step of a shared clock that acts on a channel.
+struct Event {
+    int at;            // the sample of the run it comes just before
+    uint32_t counter;  // the clock's counter after it
+};
+
+// The first envelope tick after sample `i` of the run (-1: from its start)
+// that does something to the channel: one where an operator's rate steps, or
+// simply the next one when an operator's state is about to end. The masks
+// are all of the form 2^k - 1, so their AND is the smallest of them and
+// catches every operator's steps.
+inline Event NextTick(const OPN2_Operator* op, const Clocks& clocks, int i) {
+    const int taken = (i + 1 + kEnvelopeTickSamples - clocks.egWait) / kEnvelopeTickSamples;
+    const uint32_t counter = clocks.egCounter + static_cast<uint32_t>(taken);
+    const uint32_t mask = op[0].tickMask & op[1].tickMask & op[2].tickMask & op[3].tickMask;
+    bool ends = false;
+    for (int s = 0; s < 4; ++s) ends |= StateEnds(op[s]);
+    const uint32_t ahead = ends ? 1 : mask + 1 - (counter & mask);
+    const int ticks = taken + static_cast<int>(ahead);
+    return {clocks.egWait - 1 + kEnvelopeTickSamples * (ticks - 1), counter + ahead};
+}
+
+// The first LFO step after `last` that does something to the channel: the
+// next one with tremolo, else the next that brings the counter to a multiple
+// of 4, where the vibrato changes.
+inline Event NextLfoStep(const Event& last, bool tremolo, int period) {
+    const uint32_t ahead = tremolo ? 1 : 4 - (last.counter & 3);
+    return {last.at + period * static_cast<int>(ahead), (last.counter + ahead) & 127};
+}
+
+// All four operators at the silent attenuation: their outputs are 0 whatever
+// the phases and the modulation.
+inline bool AllSilent(const int32_t* attenuation4) {
+    constexpr int32_t kSilent4 = kLevelSilent << 2;
+    return attenuation4[0] == kSilent4 && attenuation4[1] == kSilent4 && attenuation4[2] == kSilent4 &&
+           attenuation4[3] == kSilent4;
+}
+
+// `n` samples (at least 1) of a channel whose operators are all silent: the
+// values are 0, and phases and history end as the samples would leave them.
+inline void SilentStretch(uint32_t* phase, const uint32_t* increment, ChannelHistory& history, int32_t* values,
+                          int n) {
+    std::fill(values, values + n, 0);
+    for (int s = 0; s < 4; ++s) phase[s] += increment[s] * static_cast<uint32_t>(n);
+    // One sample only shifts operator 1's outputs; the second clears both.
+    history.op1Before = n > 1 ? 0 : history.op1Latest;
+    history.op1Latest = 0;
+    history.op2Previous = 0;
+}
+
+// `n` samples of a channel between two events.
+template <int Algorithm>
+inline void SoundingStretch(uint32_t* phase, const uint32_t* increment, const int32_t* attenuation4,
+                            ChannelHistory& history, int32_t feedbackShift, int32_t feedbackMask, int32_t* values,
+                            int n) {
+    for (int i = 0; i < n; ++i) {
+        values[i] = ChannelSample<Algorithm>(phase, attenuation4, history, feedbackShift, feedbackMask);
+        for (int s = 0; s < 4; ++s) phase[s] += increment[s];
+    }
+}
+
+// Renders the run of one channel. Returns false when the channel was silent
+// throughout, its values all 0.
 template <int Algorithm, bool Lfo, bool Ssg>
-void RenderChannel(OPN2_Channel& channel, const Run& run) {
+bool RenderChannel(OPN2_Channel& channel, const Run& run) {
     OPN2_Operator* const op = channel.op;
     uint32_t phase[4];
     uint32_t increment[4];
     int32_t attenuation4[4];
-    Clocks clocks = run.clocks;
+    const Clocks& clocks = run.clocks;
     int am = ChannelTremolo(channel, clocks.lfoCounter);
     for (int s = 0; s < 4; ++s) {
         phase[s] = op[s].phase;
@@ -80,50 +160,47 @@
         attenuation4[s] = Attenuation(op[s], am) << 2;
     }
     ChannelHistory history{channel.op1Out[0], channel.op1Out[1], channel.op2Previous};
-    // A tick does nothing to the channel while no operator's rate steps at
-    // it and none is in a state that may end (attack, decay).
-    uint32_t tickMask = 0;
-    bool transient = false;
-    const auto lookAtTicks = [&] {
-        tickMask = op[0].tickMask & op[1].tickMask & op[2].tickMask & op[3].tickMask;
-        transient = false;
-        for (int s = 0; s < 4; ++s) transient |= op[s].state <= OPN2_DECAY;
-    };
-    lookAtTicks();
     const int32_t feedbackShift = channel.feedback ? 10 - channel.feedback : 0;
     const int32_t feedbackMask = channel.feedback ? -1 : 0;
     const bool vibrato = Lfo && channel.fms != 0;
+    const bool tremolo = Lfo && HasTremolo(channel);
+    Event tick = NextTick(op, clocks, -1);
+    // (Counted from the LFO step before the run, one period before the next.)
+    [[maybe_unused]] Event lfoStep =
+        NextLfoStep({clocks.lfoWait - 1 - clocks.lfoPeriod, static_cast<uint32_t>(clocks.lfoCounter)}, tremolo,
+                    clocks.lfoPeriod);
     bool ssgPending = false;
     if constexpr (Ssg) {
         for (int s = 0; s < 4; ++s) ssgPending |= SsgActs(op[s]);
     }
 
-    for (int i = 0; i < run.count; ++i) {
-        if (--clocks.egWait == 0) {
-            clocks.egWait = kEnvelopeTickSamples;
-            ++clocks.egCounter;
-            if ((clocks.egCounter & tickMask) == 0 || transient) {
-                for (int s = 0; s < 4; ++s) {
-                    if (EnvelopeTick(op[s], clocks.egCounter)) attenuation4[s] = Attenuation(op[s], am) << 2;
-                }
-                lookAtTicks();
+    bool sounded = false;
+    for (int i = 0; i < run.count;) {
+        // The events that fall on sample i act before it is computed, in this
+        // order: the envelope tick, the LFO step, SSG-EG.
+        if (i >= tick.at) {
+            for (int s = 0; s < 4; ++s) {
+                if (EnvelopeTick(op[s], tick.counter)) attenuation4[s] = Attenuation(op[s], am) << 2;
             }
+            tick = NextTick(op, clocks, i);
             if constexpr (Ssg) {
                 ssgPending = false;
                 for (int s = 0; s < 4; ++s) ssgPending |= SsgActs(op[s]);
             }
         }
         if constexpr (Lfo) {
-            if (--clocks.lfoWait == 0) {
-                clocks.lfoWait = clocks.lfoPeriod;
-                clocks.lfoCounter = (clocks.lfoCounter + 1) & 127;
-                am = ChannelTremolo(channel, clocks.lfoCounter);
-                for (int s = 0; s < 4; ++s) attenuation4[s] = Attenuation(op[s], am) << 2;
-                if (vibrato && (clocks.lfoCounter & 3) == 0) {
+            if (i >= lfoStep.at) {
+                const int lfoCounter = static_cast<int>(lfoStep.counter);
+                lfoStep = NextLfoStep(lfoStep, tremolo, clocks.lfoPeriod);
+                if (tremolo) {
+                    am = ChannelTremolo(channel, lfoCounter);
+                    for (int s = 0; s < 4; ++s) attenuation4[s] = Attenuation(op[s], am) << 2;
+                }
+                if (vibrato && (lfoCounter & 3) == 0) {
                     for (int s = 0; s < 4; ++s) {
                         const OPN2_Operator& o = op[s];
                         increment[s] = PhaseIncrement(o.fnum, o.block, o.keyCode, o.detune, o.multiple,
-                                                      VibratoDelta(o.fnum, channel.fms, clocks.lfoCounter));
+                                                      VibratoDelta(o.fnum, channel.fms, lfoCounter));
                     }
                 }
             }
@@ -137,11 +214,24 @@
                     attenuation4[s] = Attenuation(op[s], am) << 2;
                     ssgPending |= SsgActs(op[s]);
                 }
-                lookAtTicks();
+                tick = NextTick(op, clocks, i);
             }
         }
-        run.values[i] = ChannelSample<Algorithm>(phase, attenuation4, history, feedbackShift, feedbackMask);
-        for (int s = 0; s < 4; ++s) phase[s] += increment[s];
+        // The stretch up to the next event; SSG-EG still pending acts again
+        // on the very next sample.
+        int end = std::min(run.count, tick.at);
+        if constexpr (Lfo) end = std::min(end, lfoStep.at);
+        if constexpr (Ssg) {
+            if (ssgPending) end = i + 1;
+        }
+        if (AllSilent(attenuation4)) {
+            SilentStretch(phase, increment, history, run.values + i, end - i);
+        } else {
+            SoundingStretch<Algorithm>(phase, increment, attenuation4, history, feedbackShift, feedbackMask,
+                                       run.values + i, end - i);
+            sounded = true;
+        }
+        i = end;
     }
 
     for (int s = 0; s < 4; ++s) {
@@ -151,16 +241,18 @@
     channel.op1Out[0] = static_cast<int16_t>(history.op1Latest);
     channel.op1Out[1] = static_cast<int16_t>(history.op1Before);
     channel.op2Previous = static_cast<int16_t>(history.op2Previous);
-}
-
-using ChannelRenderer = void (*)(OPN2_Channel&, const Run&);
+    return sounded;
+}
+
+using ChannelRenderer = bool (*)(OPN2_Channel&, const Run&);
 
 template <std::size_t... Index>
 constexpr std::array<ChannelRenderer, sizeof...(Index)> MakeRenderers(std::index_sequence<Index...>) {
     return {{&RenderChannel<Index % 8, ((Index / 8) & 1) != 0, (Index / 16) != 0>...}};
 }
 
-// Index: algorithm + 8 x (LFO running) + 16 x (SSG-EG on an operator).
+// Index: algorithm + 8 x (LFO running and used by the channel) + 16 x (SSG-EG
+// on an operator).
 constexpr std::array<ChannelRenderer, 32> kRenderers = MakeRenderers(std::make_index_sequence<32>{});
 
 bool UsesSsg(const OPN2_Channel& channel) {
@@ -269,13 +361,16 @@
         // Channel 6 keeps running under the DAC; only its output is replaced.
         const bool dac = c == 5 && chip.dacEnabled;
         const bool heard = (muted & (dac ? YM_MUTE_DAC : 1u << c)) == 0;
+        bool sounded = false;
         if (Quiet(channel, lfo && channel.fms != 0)) {
             SkipQuietChannel(channel, n);
-            if (!dac) continue;  // a value of 0 adds nothing after the coupling
         } else {
-            kRenderers[channel.algorithm + (lfo ? 8 : 0) + (UsesSsg(channel) ? 16 : 0)](channel, run);
-        }
-        if (!heard) continue;
+            const int renderer = channel.algorithm + (lfo && UsesLfo(channel) ? 8 : 0) + (UsesSsg(channel) ? 16 : 0);
+            sounded = kRenderers[renderer](channel, run);
+        }
+        // A value of 0 adds nothing after the coupling, so a silent channel
+        // is left out of the sum unless the DAC sounds in its place.
+        if (!heard || !(dac || sounded)) continue;
         if (dac) std::fill(gValues, gValues + n, DacLevel(chip.dacData, chip.dacTestBit));
         AddToSides(gValues, n, negativeStep, channel.leftMask, channel.rightMask, gNativeLeft + at, gNativeRight + at);
     }
